In CursorFB.cpp the knowledge of how to read a fetched column is repeated in several places. Five accessors spell out the same null test, three list the same floating-point column types, and the copy of a typed value out of the column's buffer is written by hand for each type. valor() also falls back to the exact text in three separate branches. Anyone who changes one of these rules has to find each copy. Please have each rule stated once. All results, nulls, roundings and error texts must stay exactly as they are.

The accessors of CursorFB that return a column's value all answer the same three questions about a column before they do their own work: is the value null, which family of type is it, and what value do the bytes in the buffer hold. Today each accessor answers them by itself. The rules agree everywhere, so there is no wrong result to fix, but nothing keeps them in agreement except care.

The null rule is `c.anulavel && c.indicador < 0`, and it stands in `nulo`, `texto`, `valor`, `inteiro` and `data`. Both halves matter, because a column counts as null only when it can be null and its indicator is negative. If somebody shortened one copy to the indicator alone, that accessor could disagree with `nulo` about the same row, and callers do combine them: the writers ask `nulo` first and then take `texto` or `inteiro`.

The copy out of the buffer is the most repeated piece. `bruto` declares a variable, calls `memcpy` and returns it three times, once each for `ISC_SHORT`, `ISC_LONG` and `ISC_INT64`. `real` does the same for `float` and `double`, `bytes` for the length of a `SQL_VARYING`, and `texto` and `data` for the date and time types. Only the type differs between these copies, so it is a natural template parameter.

I put all three answers on `Coluna`, since they depend on nothing but its own fields. `lido<T>()` copies a `T` from the start of the buffer, `nula()` is the null rule, and `flutuante()` sits next to the existing `inteiro()` and names the three floating types. `Coluna` is defined in this source file and the header only declares it, so no caller can notice the new members.

I considered returning a `reinterpret_cast` reference instead of a copy, which would be shorter still. The buffer is declared as an array of `std::int64_t`, so reading it through an `ISC_TIMESTAMP` or a `double` reference would break the aliasing rules that `memcpy` respects. Keeping `memcpy` inside `lido` preserves what the present code is careful about, and a copy of at most a few bytes costs nothing that matters here.

I also considered a single visitor that dispatches on the type and hands a typed value to each accessor. It would hide more than it saves, because the accessors do not treat types alike: `data` gives an invalid date for a type it does not know, whereas `texto` raises an error. Small predicates leave those differences in plain sight in each accessor.

With these members, `bruto` becomes a switch with one return per type, and `real` becomes a choice between `lido<float>()` and `lido<double>()`. The conditional expression has type `double`, so a `SQL_FLOAT` value is widened just as the present `return f` widens it. A stored 0.5 comes out as 0.5 either way.

`valor` gains the most. At present an integer column goes through a nested pair of conditions, and `Valor::deTexto(texto(i))` appears once for an overflow or a scale below the table's reach, once for too many decimals, and once more for the remaining types. All three say that whatever cannot be scaled exactly goes through the exact text. I can therefore state the exact path as one condition and let everything else fall through to a single `deTexto` call.

The order inside that condition has to be right. `casas <= Valor::kCasas` and `casas >= -14` must both be tested before `kPotencias` is indexed, and `kCasas` is 4, so the index `Valor::kCasas - casas` stays between 0 and 18. The `&&` operators short-circuit from left to right, so the multiplication is not evaluated for a scale outside those bounds, nor for a column that is not an integer. `bruto` is read only after `__builtin_mul_overflow` has reported success.

Take a `SQL_INT64` column with `escala` -2 and a stored integer of 12345. Today `casas` is 2, the integer is multiplied by 100, and `deBruto(1234500)` gives 123.4500. In the new form the same condition holds with the same factor, so the result is again 123.4500. With `escala` -6 and a stored 1234550, `casas` is 6 and both forms fail the comparison with 4; `deTexto` then receives "1.234550" and rounds half away from zero to 1.2346.

The overflow case also keeps its route. A stored 1000000000000000000 with `escala` 0 needs a factor of 10000, which does not fit in 64 bits, so the builtin reports overflow and the text goes to `deTexto`, which raises `ErroEstouro`. The present comments explain the overflow route and the rounding separately, and I fold both into one comment above the shared call, because that is where a reader will wonder why text is involved at all.

Nulls need the most care in `texto`, because null does not mean the same text for every type. A null integer with no decimals reads as "0", a null scaled integer as an empty text, and a null floating value as the text of 0.0, which is "0". I keep the local `vazio` and only change where its value comes from. The floating test moves in front of the switch, but it still applies `vazio ? 0.0 : c.real()`, and since no type is both floating and one of the switch's other cases, the move cannot change which branch a column takes.

`inteiro` and `data` simplify in the same way. In `inteiro` the two-way switch turns into an `if` on `flutuante()` followed by the text conversion, which keeps its `ErroConversao` message. The scaled integer still truncates: a stored -199 with `escala` -2 is divided by 100 and gives -1 in both forms. In `data` each recognised type becomes one line, and the last `return {}` still answers for the rest.

A test for this should pin results per type rather than the helpers, which are private to the file. One row of values and one row of nulls, with small, long and 64-bit integers, scaled numerics, both floating types, a date, a time, a timestamp and a varying text, read through `nulo`, `texto`, `valor`, `inteiro` and `data` where each applies, would catch a wrong `T` or a dropped null check. I would add the six-decimal value and the overflowing integer from above, because they hold the single fallback in `valor` to both of its reasons. The existing tests of the cursor probably cover part of this already, and they must pass unchanged.

@@ -110,37 +110,28 @@
   QString nome;
 
   const char* dado() const { return reinterpret_cast<const char*>(memoria.get()); }
+  // The start of the buffer as a T, the type the library wrote there.
+  template <class T>
+  T lido() const {
+    T v;
+    std::memcpy(&v, dado(), sizeof v);
+    return v;
+  }
+  bool nula() const { return anulavel && indicador < 0; }
   // The integer of an integer column (SQL_SHORT, SQL_LONG, SQL_INT64), before its scale.
   std::int64_t bruto() const {
     switch (tipo) {
-      case SQL_SHORT: {
-        ISC_SHORT v;
-        std::memcpy(&v, dado(), sizeof v);
-        return v;
-      }
-      case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, dado(), sizeof v);
-        return v;
-      }
-      default: {
-        ISC_INT64 v;
-        std::memcpy(&v, dado(), sizeof v);
-        return v;
-      }
+      case SQL_SHORT:
+        return lido<ISC_SHORT>();
+      case SQL_LONG:
+        return lido<ISC_LONG>();
+      default:
+        return lido<ISC_INT64>();
     }
   }
   bool inteiro() const { return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64; }
-  double real() const {
-    if (tipo == SQL_FLOAT) {
-      float f;
-      std::memcpy(&f, dado(), sizeof f);
-      return f;
-    }
-    double d;
-    std::memcpy(&d, dado(), sizeof d);
-    return d;
-  }
+  bool flutuante() const { return tipo == SQL_FLOAT || tipo == SQL_DOUBLE || tipo == SQL_D_FLOAT; }
+  double real() const { return tipo == SQL_FLOAT ? lido<float>() : lido<double>(); }
   // All of the buffer, a CHAR with its padding. The attachment hands every text in
   // WIN1252; bytes of a NONE or OCTETS column come untouched and are read the same way,
   // as the database's own set.
@@ -156,11 +147,7 @@
     }
   }
   QByteArrayView bytes() const {
-    if (tipo == SQL_VARYING) {
-      short n;
-      std::memcpy(&n, dado(), sizeof n);
-      return QByteArrayView(dado() + sizeof(short), n);
-    }
+    if (tipo == SQL_VARYING) return QByteArrayView(dado() + sizeof(short), lido<short>());
     return QByteArrayView(dado(), tamanho);
   }
 };
@@ -280,13 +267,12 @@
 }
 
 bool CursorFB::nulo(int i) const {
-  const Coluna& c = coluna(i);
-  return c.anulavel && c.indicador < 0;
+  return coluna(i).nula();
 }
 
 QString CursorFB::texto(int i) const {
   const Coluna& c = coluna(i);
-  const bool vazio = c.anulavel && c.indicador < 0;
+  const bool vazio = c.nula();
   if (c.inteiro()) {
     if (vazio) return c.escala < 0 ? QString() : QStringLiteral("0");
     if (c.escala >= 0) return QString::number(c.bruto());
@@ -298,29 +284,21 @@
     QString fracao = QString::number(mag % passo).rightJustified(casas, u'0');
     return (b < 0 ? QStringLiteral("-") : QString()) + QString::number(mag / passo) + u'.' + fracao;
   }
+  if (c.flutuante()) return QString::number(vazio ? 0.0 : c.real(), 'g', QLocale::FloatingPointShortest);
   switch (c.tipo) {
     case SQL_TEXT:
     case SQL_VARYING:
       return vazio ? QString() : c.decodificado();
     case SQL_TYPE_DATE:
       return vazio ? QString() : data(i).toString(Qt::ISODate);
-    case SQL_TYPE_TIME: {
-      if (vazio) return {};
-      ISC_TIME t;
-      std::memcpy(&t, c.dado(), sizeof t);
-      return horaFirebird(t).toString(Qt::ISODateWithMs);
-    }
+    case SQL_TYPE_TIME:
+      return vazio ? QString() : horaFirebird(c.lido<ISC_TIME>()).toString(Qt::ISODateWithMs);
     case SQL_TIMESTAMP: {
       if (vazio) return {};
-      ISC_TIMESTAMP ts;
-      std::memcpy(&ts, c.dado(), sizeof ts);
+      const auto ts = c.lido<ISC_TIMESTAMP>();
       return QDateTime(dataFirebird(ts.timestamp_date), horaFirebird(ts.timestamp_time))
           .toString(Qt::ISODateWithMs);
     }
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return QString::number(vazio ? 0.0 : c.real(), 'g', QLocale::FloatingPointShortest);
 #ifdef SQL_BOOLEAN
     case SQL_BOOLEAN:
       return vazio ? QString() : (*c.dado() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -333,63 +311,37 @@
 
 Valor CursorFB::valor(int i) const {
   const Coluna& c = coluna(i);
-  if (c.anulavel && c.indicador < 0) return {};
-  if (c.inteiro()) {
-    const std::int64_t b = c.bruto();
-    const int casas = -c.escala;
-    if (casas <= Valor::kCasas) {
-      std::int64_t bruto;
-      if (casas >= -14 && !__builtin_mul_overflow(b, kPotencias[Valor::kCasas - casas], &bruto))
-        return Valor::deBruto(bruto);
-      return Valor::deTexto(texto(i));  // raises ErroEstouro with Valor's own text
-    }
-    // More decimals than Valor keeps: the exact text rounds half away from zero.
-    return Valor::deTexto(texto(i));
-  }
-  switch (c.tipo) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return Valor::deVariant(QVariant(c.real()));
-    default:
-      return Valor::deTexto(texto(i));
-  }
+  if (c.nula()) return {};
+  if (c.flutuante()) return Valor::deVariant(QVariant(c.real()));
+  const int casas = -c.escala;
+  std::int64_t bruto;
+  if (c.inteiro() && casas <= Valor::kCasas && casas >= -14 &&
+      !__builtin_mul_overflow(c.bruto(), kPotencias[Valor::kCasas - casas], &bruto))
+    return Valor::deBruto(bruto);
+  // The exact text for the rest: more decimals than Valor keeps round half away from
+  // zero, an integer past its range raises ErroEstouro with Valor's own text.
+  return Valor::deTexto(texto(i));
 }
 
 qint64 CursorFB::inteiro(int i) const {
   const Coluna& c = coluna(i);
-  if (c.anulavel && c.indicador < 0) return 0;
+  if (c.nula()) return 0;
   if (c.inteiro()) {
     if (c.escala >= 0) return c.bruto();
     return c.bruto() / kPotencias[-c.escala];
   }
-  switch (c.tipo) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      return static_cast<qint64>(c.real());
-    default: {
-      bool ok = false;
-      const qint64 v = texto(i).trimmed().toLongLong(&ok);
-      if (!ok) throw ErroConversao(QStringLiteral("'%1' não é um número inteiro.").arg(texto(i)));
-      return v;
-    }
-  }
+  if (c.flutuante()) return static_cast<qint64>(c.real());
+  bool ok = false;
+  const qint64 v = texto(i).trimmed().toLongLong(&ok);
+  if (!ok) throw ErroConversao(QStringLiteral("'%1' não é um número inteiro.").arg(texto(i)));
+  return v;
 }
 
 QDate CursorFB::data(int i) const {
   const Coluna& c = coluna(i);
-  if (c.anulavel && c.indicador < 0) return {};
-  if (c.tipo == SQL_TYPE_DATE) {
-    ISC_DATE d;
-    std::memcpy(&d, c.dado(), sizeof d);
-    return dataFirebird(d);
-  }
-  if (c.tipo == SQL_TIMESTAMP) {
-    ISC_TIMESTAMP ts;
-    std::memcpy(&ts, c.dado(), sizeof ts);
-    return dataFirebird(ts.timestamp_date);
-  }
+  if (c.nula()) return {};
+  if (c.tipo == SQL_TYPE_DATE) return dataFirebird(c.lido<ISC_DATE>());
+  if (c.tipo == SQL_TIMESTAMP) return dataFirebird(c.lido<ISC_TIMESTAMP>().timestamp_date);
   return {};
 }
 
